The SQL for the recent nights repeats the per-night query of the full nights list, and the two log queries repeat the same columns, table and filter. A column or grouping changed in one copy but not the other would make lists that belong together disagree without any error. Please have the per-night query and the log selection each written once, with the same rows in the same order as today.

kAllNights groups performance_history by date(sung_at) and counts performances and distinct singers, newest night first. The inner query of kRecentNights is the same select, grouping and sort typed out again, with LIMIT 30 after it. kLogOfDate and kLatestLog have the same problem: five columns, the table and the WHERE {} are identical, and only the sort direction and the LIMIT 100 differ. Nothing ties the copies together. If someone dropped COLLATE NOCASE from one singer count, "Ann" and "ANN" would be one singer in one list and two in the other, and both statements would still run.

The shorter query already sits inside the longer one, so I build kRecentNights by putting kAllNights into an outer select with fmt::format. For the logs I move the common part into kLogRows and derive both statements by appending their ORDER BY. A string_view cannot be concatenated into another constant as simply as adjacent literals can, so the three derived texts become const std::string objects built once at program start. A macro holding the literal would keep them constexpr, but it would be the odd one out among these typed constants. Composing the texts where the queries are run would spread the SQL over the command bodies. With the names kept, code that passes them on as a std::string_view should need no change, because std::string converts implicitly. The inputs are constexpr, so initialisation order is not a concern.

The {} in kLogRows needs care, because it has to survive the first formatting and be filled with the filter later. fmt parses only the format string and copies arguments as they are, so formatting "{} ORDER BY sung_at ASC" with kLogRows gives a text that ends in "WHERE {} ORDER BY sung_at ASC". That is character for character what kLogOfDate holds now, and kLatestLog also comes out identical. I note this in a comment, since a reader could easily expect the inner braces to be consumed.

kRecentNights changes only in whitespace between tokens. With 40 nights on record, the present inner query sorts descending and keeps nights 40 down to 11, and the outer one returns 11 to 40, oldest first. The new text does the same, because kAllNights ends in ORDER BY date DESC and LIMIT 30 follows directly. With 12 nights, both forms return all 12 in ascending order. A group with a null date still sorts last inside, and therefore first in the final result when the limit leaves it in.

The price is a dependency: kRecentNights now relies on kAllNights ending in that descending sort. A LIMIT added there would make the composed statement invalid, and a different sort would pick the wrong nights. I therefore put a warning above kAllNights, where such a change would be made. A test worth having fills more than 30 nights and checks that the recent list equals the newest 30 entries of the full list, reversed. Another should check that the dated log runs oldest first and that the undated one stops at 100 rows, newest first.

@@ -49,31 +49,30 @@
 constexpr std::string_view kNights =
     "SELECT COUNT(DISTINCT date(sung_at)) FROM performance_history";
 // Unlike the count in kNights, the grouping keeps stamps date() cannot read, as one row with a
-// null date; descending order puts it last.
+// null date; descending order puts it last. kRecentNights appends a LIMIT to this text, so the
+// descending sort has to stay its last clause.
 constexpr std::string_view kAllNights =
     "SELECT date(sung_at) AS date, COUNT(*) AS performances,\n"
     "                        COUNT(DISTINCT singer_name COLLATE NOCASE) AS singers\n"
     "                 FROM performance_history\n"
     "                 GROUP BY date(sung_at)\n"
     "                 ORDER BY date DESC";
-// The inner query has to sort descending for its LIMIT to keep the latest 30 nights; the outer one
+// kAllNights sorts descending, so the LIMIT after it keeps the latest 30 nights; the outer query
 // turns them back into time order. Of 40 nights, the 11th to the 40th come out, oldest first.
-constexpr std::string_view kRecentNights =
+const std::string kRecentNights = fmt::format(
     "SELECT date, performances, singers FROM (\n"
-    "                     SELECT date(sung_at) AS date, COUNT(*) AS performances,\n"
-    "                            COUNT(DISTINCT singer_name COLLATE NOCASE) AS singers\n"
-    "                     FROM performance_history\n"
-    "                     GROUP BY date(sung_at)\n"
-    "                     ORDER BY date DESC LIMIT 30\n"
-    "                 ) ORDER BY date ASC";
-constexpr std::string_view kLogOfDate =
+    "                 {} LIMIT 30\n"
+    "                 ) ORDER BY date ASC",
+    kAllNights);
+// What both logs select. fmt::format copies an argument without reading it as a template, so the
+// {} in this text is still there in kLogOfDate and kLatestLog for Scope::prepare to fill.
+constexpr std::string_view kLogRows =
     "SELECT singer_name, artist, title, sung_at, source\n"
-    "                 FROM performance_history WHERE {} ORDER BY sung_at ASC";
+    "                 FROM performance_history WHERE {}";
+const std::string kLogOfDate = fmt::format("{} ORDER BY sung_at ASC", kLogRows);
 // Bounded to the newest 100 rows because it serves the request without a date; kLogOfDate has no
 // limit, as one night bounds it already.
-constexpr std::string_view kLatestLog =
-    "SELECT singer_name, artist, title, sung_at, source\n"
-    "                 FROM performance_history WHERE {} ORDER BY sung_at DESC LIMIT 100";
+const std::string kLatestLog = fmt::format("{} ORDER BY sung_at DESC LIMIT 100", kLogRows);
 
 // At namespace scope the arrays behind these lists live as long as the program, so Scope::rows can
 // take a list by value, which copies no elements.
